A script saved by an editor that puts a UTF-8 byte order mark at the start of the file is misread today: the three mark bytes become part of the first line, so a leading comment is no longer a comment and a leading command gets a wrong name. Such a script should read exactly as it does without the mark, including the line length limit and a script that holds only the mark. A script that starts with a UTF-16 byte order mark should be refused with a ScriptError that says so. Marks elsewhere stay ordinary text.

readLine takes bytes from the stream buffer until a line feed and appends each one to text without asking what it is. That is right for most of a script, but the first bytes of a text file can be a byte order mark, which is not text the author wrote. Some editors write EF BB BF before the first character of a UTF-8 file. Those three bytes end up at the front of the first line, and nothing in the byte loop takes them off.

The effect is confusing because the mark is invisible in an editor. A comment line is defined as one whose first non-blank character is '#', and isBlank accepts only a space and a tab, so a mark in front of the '#' means the line is no longer a comment. If the first line is a command, its first word carries three extra bytes, and the driver probably rejects a name that looks correct to the user. next already drops a trailing carriage return, so the reader does tolerate the way an editor saves a file, and the mark belongs to the same concern.

UTF-16 is the related case. A script saved that way starts with FF FE or FE FF, and its characters take two or more bytes each, so splitting it at single line feed bytes and blanks cannot give useful words. Converting it would be a much larger feature with its own questions about invalid input. Refusing it with a message that names the cause costs little, and the message tells the user what to do. ScriptError is the right type, because the too-long line already uses it for input that does not look like a proper script.

The natural place for the check is readLine rather than next. Removing the mark in next, once the whole line is there, looks simpler, but by then the length check has already counted the three bytes. A first line of exactly maximumLineLength bytes would be refused only because of a mark before it. For UTF-16, a check in next would also have to wait for a byte 0A, while the two mark bytes are enough to decide.

Peeking at the buffer before the loop is another option, but it needs care when only part of a mark is there. If EF BB arrives and the third byte is something else, the bytes already taken have to go back into the text. Checking text after each append avoids this: bytes that turn out not to be a mark are already where they belong. It also keeps the property that readLine never reads into the next line, which matters because commands run as they arrive on a pipe.

I separate recognition from reaction. A small function, markState, compares the bytes read so far with the three marks and answers that a mark is absent, incomplete, UTF-8 or UTF-16. readLine then clears text for the UTF-8 mark, throws for a UTF-16 mark, and keeps looking only while the answer is incomplete. For an ordinary script the first byte already gives absent, so the remaining bytes of the line cost one test of a bool each.

The search may run only on the first line. next increments m_lineNumber before it calls readLine, so inside readLine the value 1 identifies that line, and no new member is needed. This makes the order of those two statements matter for a second reason, so the comment on the increment should say so. Marks on later lines stay in the text, and so does a second mark directly after the first one, because the search ends once one mark has been removed.

Take a script whose first line is a mark followed by "# setup" and a line feed. At present readLine returns ten bytes, starting with EF, and the line is not recognised as a comment. With the change, text holds EF, then EF BB, both incomplete, then EF BB BF, at which point it is cleared. The loop goes on to collect the seven bytes of "# setup", which is a comment again and is skipped, while still counting as line 1.

For UTF-16, take the bytes FF FE 6F 00 0A 00, a little-endian letter o and a line feed. The present loop stops at 0A and returns the four bytes FF FE 6F 00 as a line, and the 00 after the line feed becomes the start of the next one. With the change, the second byte completes the mark and readLine throws. m_lineNumber is 1 by then, so the error points at the first line. A UTF-32 little-endian file also begins with FF FE, so it gets the same message. The wording therefore speaks of the mark the script starts with, which stays true in that case.

The end of input needs a look too. A script that holds only the UTF-8 mark gives a three-byte line today. After the change text is empty when the end of input comes, so readLine returns nothing, next takes back its count, and lineNumber stays 0, just as for an empty script. If the input ends after EF BB, text is not empty and those two bytes are still returned as a line. The comment about nothing having been read has to mention the mark to stay true.

The length check itself does not change. It still compares text.size() with maximumLineLength before appending, and since the mark has been cleared from text, it no longer uses up any of the limit. A marked first line of 65536 further bytes is therefore accepted, where at present it throws. One more byte throws as before. The comment there should state this, because the count is now of the line without its mark.

Tests should pin down a marked comment followed by a command on line 2, a marked command whose first word is clean, a script with only the mark, and a marked line at the length limit. Both UTF-16 byte orders should throw ScriptError. It is equally important to check what must not change: a mark on the second line stays in its word, and so do a lone FF and the partial sequence EF BB at the start of a script. The existing checks that call splitWords directly are not affected, because the mark is handled while the line is read.

@@ -1,8 +1,9 @@
 /*
  * Splits a script into lines and lines into words. next reads one raw line at a time through
  * readLine, drops a trailing carriage return, skips blank and comment lines, and hands the rest to
- * splitWords. m_lineNumber counts every physical line, skipped ones included, so an error names
- * the line's place in the file.
+ * splitWords. readLine takes a UTF-8 byte order mark off the start of the script and refuses a
+ * script that starts with a UTF-16 one. m_lineNumber counts every physical line, skipped ones
+ * included, so an error names the line's place in the file.
  */
 #include "script/ScriptReader.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 
+// The byte order marks that an editor may put before the first character of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// What the bytes read so far from the start of a script tell about a byte order mark.
+enum class MarkState {
+    absent,     // they do not begin any mark
+    incomplete, // they begin a mark, but do not complete it
+    utf8,       // they are the UTF-8 mark
+    utf16,      // they are one of the UTF-16 marks
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Compares start, all bytes read so far from the start of a script, with the byte order marks.
+MarkState markState(std::string_view start) {
+    if (start == utf8Mark)
+        return MarkState::utf8;
+    if (start == utf16LittleEndianMark || start == utf16BigEndianMark)
+        return MarkState::utf16;
+    for (const std::string_view mark : {utf8Mark, utf16LittleEndianMark, utf16BigEndianMark}) {
+        if (mark.substr(0, start.size()) == start)
+            return MarkState::incomplete;
+    }
+    return MarkState::absent;
 }
 
 // Reads the quoted word that starts at line[position]; position ends after the closing quote.
@@ -64,30 +91,45 @@
 
 std::optional<std::string> ScriptReader::readLine() {
     std::string text;
+    // Only the first line can start with a byte order mark, and next has already counted the line
+    // being read. The same bytes anywhere else are text like any other.
+    bool markPossible = m_lineNumber == 1;
     // Takes bytes from the stream buffer one at a time and stops at the line feed, never reading
     // into the next line.
     std::streambuf& buffer = *m_in.rdbuf();
     for (int c = buffer.sbumpc(); c != '\n'; c = buffer.sbumpc()) {
-        // A last line without a line feed is still returned; end of input with nothing read means
-        // the script is over.
+        // A last line without a line feed is still returned; end of input with nothing read, or
+        // with only a UTF-8 byte order mark read, means the script is over.
         if (c == std::char_traits<char>::eof()) {
             if (text.empty())
                 return std::nullopt;
             break;
         }
         // Checked before appending, so a line of exactly maximumLineLength bytes is accepted and
-        // one more byte throws.
+        // one more byte throws. A UTF-8 byte order mark is gone from text by then and not counted.
         if (text.size() == maximumLineLength)
             throw ScriptError("the line is longer than " + std::to_string(maximumLineLength) +
                               " bytes; is the script a text file?");
         text += static_cast<char>(c);
+        if (!markPossible)
+            continue;
+        // Compared after each byte, so bytes that only resemble a mark are already in the text
+        // and no byte is read ahead.
+        const MarkState state = markState(text);
+        if (state == MarkState::utf16)
+            throw ScriptError("the script starts with a UTF-16 byte order mark; "
+                              "save it as UTF-8");
+        if (state == MarkState::utf8)
+            text.clear();
+        markPossible = state == MarkState::incomplete;
     }
     return text;
 }
 
 std::optional<ScriptLine> ScriptReader::next() {
     while (true) {
-        // Counted before it is read, so that a line too long to read has its number.
+        // Counted before it is read, so that a line too long to read has its number and readLine
+        // can tell the first line, which may start with a byte order mark.
         ++m_lineNumber;
         std::optional<std::string> text = readLine();
         if (!text) {
